When a CNG call fails, the error message that reaches the user gives just a hexadecimal status, which few people can interpret. When AES-128 encryption writes fewer bytes than expected, the message even shows a success status. Common CNG error statuses should carry a short plain explanation after the number, and a wrong byte count should be reported as written and expected bytes instead of the status.

The error text for a CNG failure comes from statusText, which formats the NTSTATUS as "CNG status 0x%08lX" and returns that and nothing more. The messages in Error are meant to reach the user through the status line, so someone whose machine runs out of memory reads "CNG status 0xC0000017" and has to search for its meaning. The number is still valuable for a precise report, so I want to keep it and put the meaning next to it.

The check after BCryptEncrypt has a worse version of the same problem. It handles a failing status and a wrong count in one condition and builds the message from the status in both cases. If a call returns success with written at 16 and bytes at 32, the present text is "AES-128 encryption failed: CNG status 0x00000000", which looks like a contradiction. The existing comment even admits it. The facts that explain this failure are the two counts, so the two cases need separate messages.

For the wording I prefer a small switch over the codes to asking the system for its message text. System text comes in the system's language and may end in a line break, and it would need loading and converting inside an error path. The calls in question are documented with a handful of error codes: invalid handle, invalid parameter, no memory, buffer too small, not supported, invalid buffer size and not found. I write the codes as hexadecimal literals because windows.h alone does not define names for all of them, and they then match the digits in the message. The switch works on the same unsigned long cast that the formatting uses, since NTSTATUS is signed.

With this, 0xC0000017 gives "CNG status 0xC0000017 (out of memory)". A code outside the set, such as 0xC0000001, still gives exactly "CNG status 0xC0000001", because guessing at a meaning would be worse than giving none. The explanation is appended to a std::string after the formatting, so the 32-character buffer still holds just the 21 characters and the terminator. The short write above becomes "AES-128 encryption failed: CNG wrote 16 of 32 bytes". Those counts belong to the one BCryptEncrypt call, not to the whole buffer. An informational status that accompanies a wrong count no longer appears in the message, which I accept because it passes as success anyway.

The conditions for failing do not change: a negative status is tested first, then a count that differs from bytes, and both still return through fail with the same prefix. Callers such as the file key code pass the error on, so they need no change. A test should pin down one explained code, one unexplained code and the short count. The injected failures return their own error before CNG is called, so they probably cannot reach these texts, and such a test would need a stand-in for the CNG calls.

@@ -24,12 +24,30 @@
 // informational codes pass as success.
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+// Plain words for the error statuses documented for the CNG calls in this file, or nullptr for any
+// other status. The codes are literals because windows.h alone does not name all of them.
+const char* statusMeaning(NTSTATUS status) {
+  switch (static_cast<unsigned long>(status)) {
+    case 0xC0000008: return "invalid handle";
+    case 0xC000000D: return "invalid parameter";
+    case 0xC0000017: return "out of memory";
+    case 0xC0000023: return "buffer too small";
+    case 0xC00000BB: return "not supported";
+    case 0xC0000206: return "invalid buffer size";
+    case 0xC0000225: return "not found";
+    default: return nullptr;
+  }
+}
+
+// The status as a number, followed by its meaning in parentheses where statusMeaning knows it.
 std::string statusText(NTSTATUS status) {
   char text[32];
   // The cast shows the bits rather than a negative number: -1073741823 prints as 0xC0000001. The
   // text takes 21 characters and its terminator, so 32 are enough.
   std::snprintf(text, sizeof text, "CNG status 0x%08lX", static_cast<unsigned long>(status));
-  return text;
+  const char* meaning = statusMeaning(status);
+  if (meaning == nullptr) return text;
+  return std::string(text) + " (" + meaning + ")";
 }
 
 // A null handle means the set-up failed, and status then says why.
@@ -126,9 +144,13 @@
     ULONG written = 0;
     const NTSTATUS status =
         BCryptEncrypt(state_->key, const_cast<PUCHAR>(in), bytes, nullptr, nullptr, 0, out, bytes, &written, 0);
-    // A short count is a failure even when the status is a success; the message then shows
-    // 0x00000000.
-    if (!succeeded(status) || written != bytes) return fail("AES-128 encryption failed: " + statusText(status));
+    if (!succeeded(status)) return fail("AES-128 encryption failed: " + statusText(status));
+    // A short count is a failure even when the status is a success; the status explains nothing
+    // then, so the message gives this call's counts.
+    if (written != bytes) {
+      return fail("AES-128 encryption failed: CNG wrote " + std::to_string(written) + " of " +
+                  std::to_string(bytes) + " bytes");
+    }
     in += chunk * 16;
     out += chunk * 16;
     blocks -= chunk;
